When a check on a stored document's tags fails in the correction receipt or tag page test, the output says only that the expected bytes were not found. It does not say what the register stored, so a wrong date, a wrong length and a missing tag all look the same. A failed tag check should show the bytes stored under that tag number, or the document's top-level tags if the number is absent. A failed check inside a receipt item should show the items. What passes and what fails must stay the same.

Both tests read a document back as a vector of hexadecimal strings and then ask yes-or-no questions about it. The correction test calls Holds for tags 1173, 1179 and 1178, and the tag page test calls it for the bytes starting with F0 03. The result goes into EXPECT_TRUE as a plain bool, so a failure prints the expression, the word false and at most a short label such as "1178 at midnight". The vector that would explain the failure is in scope, but it never reaches the output.

The item check has the same weakness. It loops over doc, sets inItem when a string starting with "23 04" contains "0D 05 02 00 E8 03", and then tests the flag. If the flag stays false, the reader cannot tell whether the document had no item, whether the item lacked the tag, or whether the tag was there with another length or value. Those three cases point to different parts of the program.

The date check shows the cost best. Suppose the basis date were sent three hours early because of a time zone shift. The document would then hold "9A 04 04 00 50 8F 9D 55" instead of "9A 04 04 00 80 B9 9D 55". Under the present lines the output is a false Holds call with "1178 at midnight", which is also what a completely missing 1178 gives. With the new check the output names the expected bytes and prints the stored string beneath them, so the difference of 0x2A30 seconds can be read directly. If 1178 were missing, the message would say that no tag 9A 04 is among the top-level tags and would list them all.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE, and the labels after << keep working. I prefer that to appending a dump of the vector at every call, because each check would have to repeat the dump and could not choose between the matching tag and the full list. The namespace has to be written with the leading ::, because the program has a velmor::testing namespace of its own, and an unqualified testing would find that one here.

The place for these predicates is a small fixture class derived from FNDocumentEndToEnd, in place of the alias. The TEST_F lines keep the name FNTagsAndCorrection, so the test names do not change. Deriving also gives access to Holds, which is a protected static member of the base fixture. Changing Holds itself would reach into a shared header that other tests probably use, so I leave it alone and let HoldsTag call it for the decision.

The conditions must stay exactly as strict as they are. HoldsTag succeeds precisely when Holds does, so it still compares the whole string. HoldsInItem keeps the two conditions of the loop, the "23 04" prefix and the search for the nested bytes within the same string. Only after a check has failed does either function look at anything else, so the extra code cannot turn a failing document into a passing one.

A few edge cases matter for the messages. The tag number is the first two bytes, which take five characters in this notation, so hex.substr(0, 5) selects it. If a tag number occurs more than once, every occurrence is printed, which is useful because any of them could have been the match. An empty document gives a count of 0 and no lines after it. A document without an item gets its own sentence, since an empty list after "no item holds" would be easy to misread.

The tests themselves should pin down what they pin down today: the four top-level encodings and the nested 1293 with the value 1000, with no expectation loosened. I do not add a test for the message texts, because they only help someone who reads a failure. What remains to be checked by hand is that the output reads well, which can be done by altering one expected byte locally and looking at the result.

@@ -14,7 +14,36 @@
 namespace velmor::e2e {
 namespace {
 
-using FNTagsAndCorrection = FNDocumentEndToEnd;
+// Checks of a document's tags that tell on failure what the document holds instead.
+class FNTagsAndCorrection : public FNDocumentEndToEnd {
+ protected:
+  // The tags that start with prefix, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& tags, const std::string& prefix) {
+    std::string text;
+    for (const auto& t : tags)
+      if (t.rfind(prefix, 0) == 0) text += "\n  " + t;
+    return text;
+  }
+  // Holds(); a failure shows the tags of the same number, or all of them when there is none.
+  static ::testing::AssertionResult HoldsTag(const std::vector<std::string>& tags, const std::string& hex) {
+    if (Holds(tags, hex)) return ::testing::AssertionSuccess();
+    // The number is the first two bytes, five characters of the text.
+    const std::string number = hex.substr(0, 5);
+    const std::string found = Lines(tags, number);
+    if (!found.empty())
+      return ::testing::AssertionFailure() << "expected " << hex << ", but the document has" << found;
+    return ::testing::AssertionFailure()
+           << "no tag " << number << " among the " << tags.size() << " top-level tags" << Lines(tags, "");
+  }
+  // An item (1059) of the document has the bytes inside it; a failure shows the items.
+  static ::testing::AssertionResult HoldsInItem(const std::vector<std::string>& tags, const std::string& hex) {
+    for (const auto& t : tags)
+      if (t.rfind("23 04", 0) == 0 && t.find(hex) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string items = Lines(tags, "23 04");
+    if (items.empty()) return ::testing::AssertionFailure() << "the document has no item";
+    return ::testing::AssertionFailure() << "no item holds " << hex << items;
+  }
+};
 
 // Sends tags and correction data from their pages, then looks for the encoded bytes in the stored
 // document. Both tests open a session first, take the document number from the page's memo and
@@ -43,12 +72,12 @@
   int type = 0;
   const auto tags = DocumentTags(number, type);
   EXPECT_EQ(type, 31);
-  EXPECT_TRUE(Holds(tags, "95 04 01 00 00")) << "1173 = 0";
-  EXPECT_TRUE(Holds(tags, "9B 04 02 00 34 32")) << "1179 \"42\"";
+  EXPECT_TRUE(HoldsTag(tags, "95 04 01 00 00")) << "1173 = 0";
+  EXPECT_TRUE(HoldsTag(tags, "9B 04 02 00 34 32")) << "1179 \"42\"";
   // The date is a four-byte Unix time, low byte first: 0x559DB980 is 1436400000, which is 16625
   // whole days, or 9 July 2015 at 00:00 UTC. A shift by the local time zone would change these
   // bytes.
-  EXPECT_TRUE(Holds(tags, "9A 04 04 00 80 B9 9D 55")) << "1178 at midnight";
+  EXPECT_TRUE(HoldsTag(tags, "9A 04 04 00 80 B9 9D 55")) << "1178 at midnight";
   const auto d = Driver();
   // The check type has to be set before the call, as it selects which sums are read. Both sums
   // were entered as 10 and the total is 10, so they are not added together.
@@ -104,11 +133,8 @@
   int type = 0;
   const auto doc = DocumentTags(number, type);
   EXPECT_EQ(type, 3);
-  EXPECT_TRUE(Holds(doc, "F0 03 05 00 61 40 62 2E 63"));
-  bool inItem = false;
-  for (const auto& t : doc)
-    if (t.rfind("23 04", 0) == 0 && t.find("0D 05 02 00 E8 03") != std::string::npos) inItem = true;
-  EXPECT_TRUE(inItem) << "1293 = 1000 in the item";
+  EXPECT_TRUE(HoldsTag(doc, "F0 03 05 00 61 40 62 2E 63"));
+  EXPECT_TRUE(HoldsInItem(doc, "0D 05 02 00 E8 03")) << "1293 = 1000 in the item";
   EXPECT_EQ(errors, QStringList());
 }
 
